When a message uses syntax version 4 repetitions, a code 37 finding for a value outside the declared character set says in its sentence which element and component the value stands in, but not which repetition. Two repetitions of one element holding the same bad value therefore give identical sentences, and the reader has to count through the segment by hand. The sentence should name the repetition, between the element and the component, whenever the element holds more than one. Sentences for elements that are not repeated should keep their present wording, and the position fields of the finding should keep their values.

The finding already knows the repetition. `charsetfindings` expands `sv.repeats` into `where`, a list of element and repetition pairs, and copies the second half of the pair into `f.repetition`. The string `place`, which ends up in `f.text`, is built from `f.element` and, when it is above 0, `f.component`. The repetition is computed, stored in the structure and then left out of the sentence, so someone who reads only the text cannot tell repetitions apart.

Take a segment with repeats {1, 3}, declared as UNOA, whose second and fourth entries are both the simple value `abc`. Both are lower case in level A, so both get "has lower case letters, outside level A (UNOA) (warning)". Under the present lines the place reads "(element 2)" in both sentences, and the two texts are identical although `f.repetition` is 1 in one finding and 3 in the other. With the change the places read "(element 2, repetition 1)" and "(element 2, repetition 3)".

The tempting one-line fix is to append the repetition whenever `f.repetition` is above 0. That is too eager. When a segment has repeats, an element that occurs once has a repetition as well, namely 1, so its sentence would gain ", repetition 1" and suggest a repeated element where there is none. In the example above, a bad value in element 1 would be affected. The sentence needs to know whether the element holds more than one repetition, and the pair in `where` does not carry that.

I therefore replace the pair with a small struct, `Position`, holding the element, the repetition and a `repeated` flag. The flag is set from `sv.repeats[k] > 1` in the same loop that already walks the repeats. The alternative is to look the count up again from `f.element` when the text is built, but that would need its own bounds check for segments without repeats. Recording the flag where the count is at hand is simpler, and named fields also read better than `first` and `second`.

The expansion moves into a helper, `positions`, which returns at least one entry for each entry of `sv.elements`. Today the assignments to `f.element` and `f.repetition` each test `e < where.size()` and fall back to `e + 1` and 0. A third use of `where` would need a third such test. Instead the helper fills up the list with the same fallback: while it is shorter than `sv.elements`, it appends a position whose element is the list's size plus one and whose repetition is 0. For index `e` that is exactly `e + 1`, so both fields keep their values, including in the odd case where the repeats add up to fewer entries than the segment has.

If the repeats add up to more entries than `sv.elements` holds, the surplus positions are never read, because the loop runs over `sv.elements`. That is how the present lines behave too. An element with a count of 0 contributes no position but still advances the element number, since `k` moves on, and that also stays as it is.

A segment without repeats gets its positions from the fallback alone, so `repeated` is false and the sentence does not change. This is right for that layout, because there a repeated element takes several positions of its own and the code has no count from which to name a repetition.

The wording goes into a second helper, `placeshown`, which takes the finding and the flag. I put the repetition between element and component because that is the order in which a value is found: first the element, then its occurrence, then the part inside it. With repeats {1, 3}, a composite of two components whose second is `abc`, standing in the second repetition of element 2, now gives "(element 2, component 2)" and will give "(element 2, repetition 2, component 2)". The rest of the sentence, the code and the warning flag are untouched.

The signature of `charsetfindings` stays, so the call in `validatefile.cpp`, which passes the declared set, the syntax identifier and the message, compiles unchanged. What that caller notices is the longer text for repeated elements. If some output prints `f.repetition` next to the sentence, the number would probably appear twice there, which is harmless but worth checking. Any expected text in tests for a repeated element also has to be checked against the new wording.

A test should pin down the repeated case with a simple value and with a composite, comparing the place in the text and the three position fields. It should also cover an element with a count of 1 beside a repeated one, whose text must not mention a repetition while `f.repetition` is still 1. A segment with empty repeats, and one whose repeats add up to fewer entries than it has, would secure the fallback: element `e + 1`, repetition 0 and the old wording.

@@ -2,8 +2,10 @@
  * Finds the component values of a message that its declared character set cannot hold and turns
  * each into a code 37 finding, placed by segment, element, repetition and component. misfit
  * decodes one value in the set, sorts each character with charfit, and stops at the first one
- * outside it. charsetfindings walks every entry of every segment and uses the segment's repeats,
- * when present, to map each flat entry back to its element position and repetition.
+ * outside it. positions uses a segment's repeats, when present, to map each flat entry back to
+ * its element position and repetition, and placeshown words that place for the sentence, naming
+ * the repetition where the element holds several. charsetfindings walks every entry of every
+ * segment and puts the findings together.
  */
 #include "directory/validatecharset.h"
 
@@ -67,6 +69,49 @@
     return lower ? "has lower case letters, outside level A (" + syntaxid + ") (warning)" : "";
 }
 
+// Where one entry of SegmentValues::elements stands in its segment.
+struct Position {
+    int element = 0;        // from 1
+    int repetition = 0;     // from 1; 0: the segment has no repeats for it
+    bool repeated = false;  // the element holds more than one repetition
+};
+
+// The positions of the entries of sv.elements, at least one for each entry.
+std::vector<Position> positions(const SegmentValues &sv)
+{
+    std::vector<Position> out;
+    // Repeats {1, 3} give (1,1), (2,1), (2,2), (2,3), so the fourth entry of sv.elements is
+    // element 2, repetition 3; the last three are marked as repeated.
+    for (size_t k = 0; k < sv.repeats.size(); k++)
+        for (size_t r = 0; r < sv.repeats[k]; r++) {
+            Position p;
+            p.element = static_cast<int>(k + 1);
+            p.repetition = static_cast<int>(r + 1);
+            p.repeated = sv.repeats[k] > 1;
+            out.push_back(p);
+        }
+    // An entry the repeats do not cover, which is every entry when there are none, is its own
+    // element position with no repetition.
+    while (out.size() < sv.elements.size()) {
+        Position p;
+        p.element = static_cast<int>(out.size() + 1);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The place of `f` in its segment as the sentence names it, e.g. "element 2, repetition 3,
+// component 1".  The repetition is named only when the element is `repeated`.
+std::string placeshown(const Finding &f, bool repeated)
+{
+    std::string place = "element " + std::to_string(f.element);
+    if (repeated)
+        place += ", repetition " + std::to_string(f.repetition);
+    if (f.component > 0)
+        place += ", component " + std::to_string(f.component);
+    return place;
+}
+
 }  // namespace
 
 std::vector<CharsetFinding> charsetfindings(Charset cs, const std::string &syntaxid,
@@ -77,14 +122,8 @@
         return out;
     for (size_t s = 0; s < segs.size(); s++) {
         const SegmentValues &sv = segs[s];
-        // Element and repetition of each entry of sv.elements.
-        std::vector<std::pair<int, int>> where;
-        // With repeats {1, 3}, `where` becomes (1,1), (2,1), (2,2), (2,3), so the fourth entry of
-        // sv.elements is element 2, repetition 3. Without repeats it stays empty, and each entry
-        // is then its own element position with no repetition.
-        for (size_t k = 0; k < sv.repeats.size(); k++)
-            for (size_t r = 0; r < sv.repeats[k]; r++)
-                where.emplace_back(static_cast<int>(k + 1), static_cast<int>(r + 1));
+        // Covers every index of sv.elements, so where[e] below needs no check.
+        const std::vector<Position> where = positions(sv);
         for (size_t e = 0; e < sv.elements.size(); e++) {
             const std::vector<std::string> &comps = sv.elements[e];
             for (size_t c = 0; c < comps.size(); c++) {
@@ -98,15 +137,13 @@
                 f.segment = s + 1;
                 f.tag = sv.tag;
                 f.code = 37;
-                f.element = e < where.size() ? where[e].first : static_cast<int>(e + 1);
-                f.repetition = e < where.size() ? where[e].second : 0;
+                f.element = where[e].element;
+                f.repetition = where[e].repetition;
                 // A simple element has a single component, so no component position is named for
                 // it.
                 f.component = comps.size() > 1 ? static_cast<int>(c + 1) : 0;
                 f.value = comps[c];
-                std::string place = "element " + std::to_string(f.element);
-                if (f.component > 0)
-                    place += ", component " + std::to_string(f.component);
+                std::string place = placeshown(f, where[e].repeated);
                 f.text = "value " + shown(comps[c]) + " (" + place + ") " + what;
                 cf.warning = lower;
                 out.push_back(std::move(cf));
